Several of `Variant`'s conversions are more roundabout than what they decide. `ToDoubleOrZero` and `EqualsZero` each spell out for themselves that Null and an unreadable text have no number, so a change to that rule has to be made twice. `IsEmptyValue` and `ToCurrency` first test the kind and then fetch the value in a separate step that has to name the matching type. Please state the shared rule once and make these four functions shorter and easier to check. Results and errors must stay exactly as they are, because amounts and quantities depend on them.

`ToDoubleOrZero` and `EqualsZero` answer different questions, but both start with the same one: does this value have a number at all? `ToDoubleOrZero` handles Null with an early return, passes a text through `TryParseNumber`, and leaves the remaining kinds to `ToDouble`. `EqualsZero` makes the same three-way split in a `switch`, with an extra case for Empty. The rule that Null and unreadable text have no number is therefore written twice, in two different shapes.

That is a maintenance risk rather than a bug. If someone adjusts how a text counts as a number in one of the two functions, nothing prompts them to adjust the other. A field could then read as 0 through `ToDoubleOrZero` under one rule and be tested for zero under another. Both functions matter to the rest of the program: the line amounts test a weight with `EqualsZero`, and the number formatting branches on it too.

I want one file-local function that returns a `std::optional<double>`: `nullopt` for Null, the result of `TryParseNumber` for a text, and `ToDouble` for everything else. Each of the two members then only says what a missing number means to it. For `ToDoubleOrZero` it means 0, which is `value_or(0)`. For `EqualsZero` it means false, and comparing an empty optional with 0 already gives false, so no separate check is needed.

An obvious shortcut would be to build `EqualsZero` on `ToDoubleOrZero`, but that is wrong. `ToDoubleOrZero` turns Null and "abc" into 0, so both would suddenly count as zero. Calling `ToDouble` and catching `VbError` is no better: it uses exceptions for ordinary field contents, and it would also catch the overflow error that `ParseNumber` can raise, which is a different situation from a text that is no number. The optional keeps "no number" distinct from "the number 0", and that distinction is exactly what the two callers need.

A few values show that the behaviour holds. For `Variant("abc")`, `TryParseNumber` gives `nullopt`, so today `ToDoubleOrZero` returns 0 and `EqualsZero` returns false; with the shared function the same `nullopt` leads to 0 and false. For "0,00" the parsed number is 0, so the results are 0 and true both ways. For Null the present code returns 0 and false directly, and the new code reaches the same answers through `nullopt`.

Empty deserves a second look, because `EqualsZero` loses its explicit case for it. `ToDouble` is declared to give 0 for Empty, so the default branch yields an optional holding 0 and the comparison is true, as now. True converts to -1 and so stays non-zero. Neither function can run into the invalid-use-of-Null error, since Null is answered before `ToDouble` is called.

The shared function has to live in the source file, because a new private member would mean changing the class declaration. As a free function it cannot reach `value_`, so it uses the public `kind()`, `Text()` and `ToDouble()`. For a text value, `Text()` should hand back the stored string unchanged, at the price of a copy. I accept that for short field contents. The temporary string lives until the parse has finished, and the result is a plain double, so nothing is left pointing into it.

`IsEmptyValue` and `ToCurrency` have a related awkwardness: they compare `kind()` with an enumerator and then call `std::get` with a type that must correspond to it. `std::get_if` combines the test and the access, so the two cannot disagree. In `IsEmptyValue` a text then answers with its own `empty()`, and every other kind is empty only if it is Null or Empty, for which the class already has `IsNull` and `IsEmptyKind`.

In `ToCurrency` a stored amount is still returned untouched, and a whole number still skips the conversion through a double. The range check must keep its exact bounds. An integer of 5 gives a raw value of 50000 before and after. The largest whole number that fits is 922337203685477, which is `INT64_MAX` divided by 10000 and truncated; 922337203685478 still throws the overflow error before any multiplication takes place.

Existing tests already expect "abc" to give 0 from `ToDoubleOrZero` and false from `EqualsZero`, and the integer 5 to become raw 50000. I would make sure that tests also pin the cases where the two functions differ or where a branch disappears: Null giving 0 but not equalling zero, Empty equalling zero, "-0" equalling zero, and the empty string counting as empty without equalling zero. The integers on either side of the currency limit belong there as well. No signature changes, so callers need no adjustment.

@@ -1,9 +1,28 @@
 #include "common/variant.h"
+
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/vb_error.h"
 
 namespace typrosync {
+
+namespace {
+
+// The number a value stands for, if it has one: Null and a text that is no
+// number give nullopt, Empty and the numeric kinds convert as in ToDouble.
+std::optional<double> NumberIfReadable(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::kNull:
+      return std::nullopt;
+    case Variant::Kind::kText:
+      return TryParseNumber(value.Text());
+    default:
+      return value.ToDouble();
+  }
+}
+
+}  // namespace
 
 // Null is a kind of its own, not a missing value: it shows as "" like Empty
 // but stops any arithmetic, the way a database Null does.
@@ -24,9 +43,8 @@
 // An unfilled field may come back as Empty, Null or "" depending on the
 // engine and the column; all three mean "nothing entered".
 bool Variant::IsEmptyValue() const {
-  const Kind k = kind();
-  return k == Kind::kEmpty || k == Kind::kNull ||
-         (k == Kind::kText && std::get<std::string>(value_).empty());
+  if (const auto* text = std::get_if<std::string>(&value_)) return text->empty();
+  return IsNull() || IsEmptyKind();
 }
 
 std::string Variant::Text() const {
@@ -75,40 +93,26 @@
 // For fields that may hold anything: Null and unreadable text read as 0
 // instead of ending the run.
 double Variant::ToDoubleOrZero() const {
-  if (kind() == Kind::kNull) return 0;
-  if (kind() == Kind::kText) {
-    return TryParseNumber(std::get<std::string>(value_)).value_or(0);
-  }
-  return ToDouble();
+  return NumberIfReadable(*this).value_or(0);
 }
 
 Currency Variant::ToCurrency() const {
-  if (kind() == Kind::kCurrency) return std::get<Currency>(value_);
+  if (const auto* amount = std::get_if<Currency>(&value_)) return *amount;
   // Whole numbers convert exactly, without the detour through a double
   // that would lose digits above 2^53.
-  if (kind() == Kind::kInteger) {
-    const int64_t v = std::get<int64_t>(value_);
-    if (v > INT64_MAX / Currency::kScale || v < INT64_MIN / Currency::kScale) {
+  if (const auto* whole = std::get_if<int64_t>(&value_)) {
+    if (*whole > INT64_MAX / Currency::kScale || *whole < INT64_MIN / Currency::kScale) {
       throw VbError::Overflow();
     }
-    return Currency::FromRaw(v * Currency::kScale);
+    return Currency::FromRaw(*whole * Currency::kScale);
   }
   return Currency::FromDouble(ToDouble());
 }
 
 bool Variant::EqualsZero() const {
-  switch (kind()) {
-    case Kind::kEmpty:
-      return true;
-    case Kind::kNull:  // Null is not zero: it compares as unknown
-      return false;
-    case Kind::kText: {  // "0", "0,00" and "-0" are zero; other texts are not
-      auto number = TryParseNumber(std::get<std::string>(value_));
-      return number && *number == 0;
-    }
-    default:
-      return ToDouble() == 0;
-  }
+  // Null is not zero: it compares as unknown. Of the texts "0", "0,00" and
+  // "-0" are zero; a text that is no number is not.
+  return NumberIfReadable(*this) == 0;
 }
 
 }  // namespace typrosync
